`NextChunk` returns false both when the children of a chunk run out and when the contents are damaged or cut short. `ReachedEnd` exists to tell these apart, but no test here asks for its answer. Pin it down for a clean end, for input truncated at any length, and for a damaged sibling met after an earlier clean end, so that a reader cannot mistake a broken file for a complete one.

The walking test loops until `NextChunk` returns false, then checks the blank id and that `remaining` is 0. That describes the reader's position, but not why the loop stopped. `Deserializer` declares `ReachedEnd` for exactly that question: it says whether the last failed `NextChunk` met the clean end of the enclosing chunk, as opposed to damaged or truncated contents. If it always answered false, the checks after that loop would still pass, and a caller relying on it would treat a sound file as broken. The opposite mistake is worse, because a damaged file would look complete.

The clean end belongs in the walking test, since its loop already stops there, and one expectation next to the blank id is enough. Truncation needs its own walk. `TruncatedInputFails` asks whether some step fails, and its walk does not continue to the end of the children, so bending it to answer a second question would blur both. A separate walk enters two chunks, calls `NextChunk` until it fails and returns `ReachedEnd`. The whole input must give true and each shorter size must give false. Some short sizes probably fail already in `EnterChunk`. The walk returns false for those, which is right, because no clean end was met.

The less obvious case is a stale answer. `reachedEnd_` is a member that starts as false and outlives a single call, so a clean end inside one child could still be remembered when a later sibling turns out to be damaged. Fresh readers over truncated input cannot reveal that, because none of them has seen a clean end before the failure. One reader has to meet both outcomes in order.

For that I build ROOT holding AAAA, which holds an empty BBBB, followed by a bare CCCC header whose length says 6. ROOT's length is then 24: 8 bytes for AAAA's header, 8 for BBBB's and 8 for CCCC's. After three `EnterChunk` calls, `NextChunk` fails because AAAA has no more children, and `ReachedEnd` must be true. `LeaveChunk` goes back to AAAA, and the next `NextChunk` meets CCCC. Its 6 bytes cannot fit, since ROOT has nothing left after that header, so the call fails and `ReachedEnd` must now be false. At present no expectation looks at either answer, so a flag that stayed true would go unnoticed.

Only tests change, and the expectations come from the documented meaning of `ReachedEnd`. I still have to check them against the implementation of `NextChunk`, in particular that a failed skip over unread bytes counts as truncation. I leave out what `ReachedEnd` says before any `NextChunk` call or at the top level with no enclosing chunk, because its description does not settle either case. Printing the size with each truncation failure makes it easy to see where the input was cut.

@@ -206,6 +206,7 @@
     } while (in.NextChunk());
     // Once siblings run out, NextChunk returns false with a blank id and nothing left; LeaveChunk
     // then returns to ROOT, whose contents are all consumed.
+    EXPECT_TRUE(in.ReachedEnd());
     EXPECT_EQ(in.CurrentId(), ChunkId("    "));
     EXPECT_EQ(in.CurrentChunk()->remaining, 0u);
     in.LeaveChunk();
@@ -266,6 +267,45 @@
     EXPECT_EQ(in.Depth(), 2u);
 }
 
+TEST(SerializerTest, ReachedEndTellsACleanEndFromTruncation) {
+    const Bytes whole = Nested();
+    // Steps through the children until NextChunk fails, then asks why it did.
+    const auto endsCleanly = [](const Bytes& bytes, size_t size) {
+        MemoryDeserializer in(bytes.data(), size);
+        if (!in.EnterChunk() || !in.EnterChunk()) {
+            return false;
+        }
+        while (in.NextChunk()) {
+        }
+        return in.ReachedEnd();
+    };
+    EXPECT_TRUE(endsCleanly(whole, whole.size()));
+    for (size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(endsCleanly(whole, size)) << size;
+    }
+}
+
+TEST(SerializerTest, ReachedEndForgetsAnEarlierCleanEnd) {
+    // AAAA's only child ends cleanly; the sibling after AAAA is a bare header with a bad length.
+    const Bytes bytes = Written([](Serializer::Node& root) {
+        root.BeginChunk(ChunkId("ROOT"))
+            .BeginChunk(ChunkId("AAAA"))
+            .BeginChunk(ChunkId("BBBB"))
+            .EndChunk(ChunkId("AAAA"))
+            .Write("CCCC", 4)
+            .WriteU32(6);
+    });
+    MemoryDeserializer in(bytes.data(), bytes.size());
+    ASSERT_TRUE(in.EnterChunk());
+    ASSERT_TRUE(in.EnterChunk());
+    ASSERT_TRUE(in.EnterChunk());
+    EXPECT_FALSE(in.NextChunk());
+    EXPECT_TRUE(in.ReachedEnd());
+    in.LeaveChunk();
+    EXPECT_FALSE(in.NextChunk());
+    EXPECT_FALSE(in.ReachedEnd());
+}
+
 TEST(SerializerTest, TruncatedInputFails) {
     const Bytes whole = Nested();
     // Each walk enters ROOT and 'one ', reads 1, moves to 'two ' and reads 2; cutting the input at
